A caller that passes a progress callback to `downSectorStock` on the sample backend never hears from it. The download logs one line and returns, so code that shows or relies on download progress cannot be exercised with the samples. Please have the call report its progress as (total, finished, text), ending with finished equal to total. When the request names instruments, there should be one report for each, with text such as "600000.SH". Otherwise there should be one report for each sample sector, with its name as the text. Calls with an empty callback must keep working, and still nothing is fetched.

`downSectorStock` takes two arguments and leaves both unnamed. Its whole body is one `KD_LOG_INFO` call saying that the sample sectors and weights are local. That is correct as far as data goes, because there is nothing to fetch. The second argument, however, is a `kolm::DownloadProgress`, a function taking total, finished and a text, and a caller that supplies one expects to be called. Today it gets silence followed by a return, so a progress display driven by this backend stays at its starting state.

The purpose of this backend is to stand in for a real data source, so the callback is part of what it should imitate. I want the calls to follow from the samples and the request, not from invented numbers. A single call with 1 of 1 would be the smallest answer, but it would not exercise a consumer that computes a percentage or shows a changing text. Simulated delays would make it look more real, but they would slow every user of the samples for no gain. One step per thing that the download covers is deterministic and costs almost nothing.

What the download covers depends on the request. The interface says that an empty param means all sectors and weights, and `RPCFinanceDataParam` describes instruments through two parallel lists, `m_vtMarket` and `m_vtCode`, where entry i of both is one instrument. So a request with instruments gives one step per instrument, written code first as "600000.SH", the form that the sector member codes already use. Without a request, the steps are the keys of `m_sectors.members`. That is a `std::map`, so the sector names come out in ascending order every time.

Take samples with two sectors, "Banks" and "Steel". With a null param and a callback, the present body makes no calls to the callback. The new body calls it with (2, 1, "Banks") and then (2, 2, "Steel"). With a param whose `m_vtMarket` is {"SH"} and whose `m_vtCode` is {"600000"}, the present body again makes no calls, while the new one makes exactly one, (1, 1, "600000.SH"). In both cases the last call has finished equal to total, which is what a consumer needs to close its display.

A few requests need a decision. A param object that carries only a time range or table ids names no instrument, so I treat it like a null pointer and go through the sectors. If the two lists differ in length, an entry without its counterpart does not describe an instrument, so I count only up to the shorter list, which also keeps the indexing in bounds. An instrument that the samples do not know still gets its step, because the request asks for it and there is nothing to fetch for any of them. If no instrument is named and the samples hold no sectors, there are no steps and the callback is not called. A report of 0 out of 0 would only invite a division by zero in the consumer.

The callback itself can be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a caller that passes `{}` and works today would start to fail. The reporting therefore returns early when `progress` is empty. The calls happen synchronously on the calling thread, before `downSectorStock` returns, which fits an interface that returns when the download is done. No lock is needed, because the code only reads the samples, and they are const in the backend.

I put the choice of steps and the reporting into two small functions next to `logger()`, so the method stays a short sequence of log, choose and report. The log line keeps its text and comes first. The comment at the top of the file says that the sector downloads just log, which stops being true for this one, so it has to change too. `downAllSectorData` takes no callback, so it has nothing to report.

A test should record every call as a triple and compare the full sequence for a null param with two sectors, and for a param with two instruments. It should also cover a param without instruments, lists of unequal length, samples without sectors, and an empty callback that must not throw. Comparing whole sequences pins down the order and the final finished value as well as the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Serves instrument lists, sector members and expired contracts from samples held in memory,
- * appending to the containers the caller passes in. The sector downloads just log. The one piece
+ * appending to the containers the caller passes in. The sector downloads fetch nothing: they log,
+ * and downSectorStock also reports its steps to the caller's progress callback. The one piece
  * of state that changes is a flag: downloadHistoryContracts sets it, and
  * getAllHistoryContractsList yields nothing before that. The contracts listed can then go to
  * incrementGenerateHistorySectorList, which sorts them into sectors by exchange and instrument id.
@@ -8,9 +9,14 @@
 #include "SampleSectorBackend.h"
 
 #include "corerecs/InstrumentDetail.h"
+#include "ledgerwire/RPCFinanceDataParam.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +28,29 @@
 const log4cxx::LoggerPtr& logger() {
     static const log4cxx::LoggerPtr instance = utils::getLogger("SampleSectorBackend");
     return instance;
+}
+
+// The steps of a sector download, each by the text its progress report shows: the instruments of
+// the request ("600000.SH"), or every sample sector when the request names no instrument.
+std::vector<std::string> downloadSteps(const kdservice::RPCFinanceDataParam* param, const SampleSectors& sectors) {
+    std::vector<std::string> steps;
+    if (param) {
+        // Entry i of both lists is one instrument; an entry without its counterpart is none.
+        const std::size_t count = std::min(param->m_vtMarket.size(), param->m_vtCode.size());
+        for (std::size_t i = 0; i < count; ++i) steps.push_back(param->m_vtCode[i] + "." + param->m_vtMarket[i]);
+    }
+    if (steps.empty())
+        for (const auto& sector : sectors.members) steps.push_back(sector.first);
+    return steps;
+}
+
+// One report per step, on the calling thread; the last one has finished equal to total. Without
+// steps there is no report, so a listener never sees a total of 0.
+void reportSteps(const std::vector<std::string>& steps, const kolm::DownloadProgress& progress) {
+    if (!progress) return;  // calling an empty function would throw
+    const int total = static_cast<int>(steps.size());
+    int finished = 0;
+    for (const std::string& step : steps) progress(total, ++finished, step);
 }
 
 }  // namespace
@@ -47,8 +76,12 @@
     KD_LOG_INFO(logger(), "downAllSectorData: the sample sectors are local, nothing to download");
 }
 
-void SampleSectorBackend::downSectorStock(const kdservice::RPCFinanceDataParam*, const kolm::DownloadProgress&) {
+void SampleSectorBackend::downSectorStock(const kdservice::RPCFinanceDataParam* param,
+                                          const kolm::DownloadProgress& progress) {
     KD_LOG_INFO(logger(), "downSectorStock: the sample sectors and weights are local, nothing to download");
+    // Every step is done at once, but the caller sees the same kind of reports as from a real
+    // download.
+    reportSteps(downloadSteps(param, m_sectors), progress);
 }
 
 void SampleSectorBackend::downloadHistoryContracts(const std::string& key) {
